The benchmarks time speech by when the paced output first turns audible or silent, but the rendered samples themselves are discarded. When a latency looks odd, nobody can check whether the first audible period was the new speech, the tail of the previous one or a click. I would like to be able to set the environment variable BENCH_RECORD_WAV to a path and get the rendered audio as a playable WAV file when the paced output finishes. Recording must not distort the timing being measured, a failed write should be reported without stopping the benchmark, and runs without the variable should behave as they do today.

PacedOutput stands in for the sound card: it renders the mixer one device period at a time and keeps a time and an audible flag per period. In Run, the samples live in a single buffer, out, of kBenchPeriod floats. Nothing in the loop's tail or after the loop keeps them, so once the thread ends only the stamps could have told anyone what happened, and even those are trimmed past 4000 entries.

That is enough to compute a latency but not to trust one. The flag only says that some sample exceeded kBenchAudible, which is 0.01. A leftover tail from the previous utterance sets it just as well as the first phoneme of the new one. The benchmarks work around this with pauses and with Forget, but when a number looks wrong the quickest check is to listen to the audio, and today that is impossible.

The switch has to be something a person can set without changing each benchmark. A constructor parameter or a setter would alter the class declaration and every program that creates a PacedOutput. An environment variable read at the start of Run reaches all of them at once, and an unset or empty value leaves the path empty, which I treat as recording off. In that case the loop does one extra isEmpty test per period and nothing else.

The main risk is that recording disturbs the measurement. Writing to disk inside the loop could stall a period for an unpredictable time, so I collect samples in memory and write the file after the loop has stopped. I also append the samples after the period has been stamped, so the copy cannot postpone that period's own time. A following period can start late only if the copy uses up the remaining sleep, and the existing sleep_until schedule already absorbs small delays.

The container matters for the same reason. A std::vector would occasionally reallocate and copy everything recorded so far, and that pause grows with the length of the run. A std::deque grows in blocks without moving the samples it holds, so the cost per period stays small. At 48000 samples per second and two bytes each, recording takes roughly 96 kB per second, which is acceptable for an opt-in diagnostic. I store 16-bit integers rather than floats because that halves the memory and yields the plainest PCM format that any player opens.

Conversion needs a limit, since several sounds mixed together can probably exceed full scale. I clamp each sample to the range -1 to 1 before multiplying by 32767 and rounding. A sample of 0.01, right at the audibility threshold, becomes 328, and a sample of 1.3 becomes 32767 instead of wrapping to a negative value that would sound like a click and mislead the listener. For the header's sample rate I use m_mixer.outputRate() rather than the default rate that the pacing uses, because the samples are produced at the mixer's own rate and the file should play at the right pitch.

As an example, take a run of ten periods with the variable set to out.wav. Under the present code those 2560 samples are gone when the thread ends and no file exists. With the recording, the data chunk holds 5120 bytes, the RIFF size field reads 5156, and the file is 5164 bytes long including the first eight bytes. Because every period contributes exactly 256 samples, a position in the file maps directly to a period number. The same ten periods without the variable still leave no file behind.

Qt is already in use here, so QFile with a little-endian QDataStream writes the header and samples without hand-made byte shuffling, whatever the host's byte order. If opening, writing or flushing fails, I print the path and the system's reason on stderr and carry on. An exception would be wrong here, because it would escape from the rendering thread and terminate the whole benchmark over a file its results do not depend on.

One consequence reaches the destructor. It sets m_stop and joins, and its comment says the join can wait up to one period. With recording on, the join also waits for the file to be written, so that comment has to say so. This wait is what guarantees that the file is complete when the PacedOutput is gone. A process that ends without destroying the object gets no recording, and a second PacedOutput in the same process overwrites the file of the first, so I document that the file is replaced.

A check should run a PacedOutput over a mixer for a few periods with the variable set, destroy it, and confirm that the header fields agree with the file's length and that the sample count is a multiple of kBenchPeriod. It should also confirm that no file appears when the variable is unset, and that an unwritable path produces only the message on stderr.

@@ -4,6 +4,9 @@
  * period. WaitFor, FirstAudible and Forget read and clear that list under the same mutex. Quantile
  * and Summarise sort the samples and pick nearest-rank values. SelectVoice points the program's
  * speech engine at an espeak-ng voice, and Pause lets the event loop run for a delay.
+ *
+ * With the environment variable BENCH_RECORD_WAV set to a path, PacedOutput also keeps the samples
+ * it renders and writes them there as a WAV file when it is destroyed, so a run can be listened to.
  */
 #include "bench_support.h"
 
@@ -14,18 +17,23 @@
 #include "speech/speech_output.h"
 #include "speech/tts_notify_sink.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 
 // m_thread is declared last, so the mixer reference, mutex, list and stop flag are already built
 // when Run starts on the new thread.
 PacedOutput::PacedOutput(AudioMixer& mixer) : m_mixer(mixer), m_thread([this] { Run(); }) {}
 
 // The loop checks m_stop once per period, so the join can wait up to one period, about 5.3 ms at
-// 48 kHz.
+// 48 kHz. When the run is recorded, the join also waits until the WAV file has been written.
 PacedOutput::~PacedOutput() {
     m_stop = true;
     m_thread.join();
@@ -60,7 +68,39 @@
     m_periods.clear();
 }
 
+namespace {
+// Names the WAV file that receives the rendered audio; unset or empty means no recording.
+constexpr char kRecordVariable[] = "BENCH_RECORD_WAV";
+
+// Writes the samples as a mono 16-bit PCM WAV file, replacing an existing one. A failure is only
+// reported on stderr, because the benchmark's results do not depend on the recording.
+void WriteWav(const QString& path, const std::deque<qint16>& samples, int rate) {
+    constexpr quint16 kSampleBytes = sizeof(qint16);
+    const auto dataBytes = static_cast<quint32>(samples.size() * kSampleBytes);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes); // the 36 header bytes after this field, then the samples
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // 16 bytes of format: PCM, one channel
+        out << quint32(rate) << quint32(rate * kSampleBytes) << kSampleBytes << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (qint16 s : samples)
+            out << s;
+        if (out.status() == QDataStream::Ok && file.flush()) return;
+    }
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+} // namespace
+
 void PacedOutput::Run() {
+    const QString recordPath = qEnvironmentVariable(kRecordVariable);
+    // A deque grows without moving what it holds, so a long recording does not stall a period.
+    std::deque<qint16> recorded;
     std::vector<float> out(kBenchPeriod);
     // With a rate of 48000, 1e9 × 256 / 48000 gives a step of 5,333,333 ns; the integer division
     // drops the fraction.
@@ -79,6 +119,11 @@
             if (m_periods.size() > 4000)
                 m_periods.erase(m_periods.begin(), m_periods.begin() + 2000);
         }
+        // The samples are kept after the stamp, so recording does not delay this period's time.
+        if (!recordPath.isEmpty())
+            for (float s : out)
+                recorded.push_back(
+                    static_cast<qint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
         // Sleeping until the next period's due time keeps the pace of a
         // device without drifting by the render's own cost.
         next += step;
@@ -86,6 +131,7 @@
         // thread catches up with back-to-back periods instead of losing them.
         std::this_thread::sleep_until(next);
     }
+    if (!recordPath.isEmpty()) WriteWav(recordPath, recorded, m_mixer.outputRate());
 }
 
 namespace {
